The project job tests cover a save that is stopped when the program closes, but not an open that is stopped the same way. `ProjectOpenOutcome` has its own `stopped` flag, and no test sets or checks it. Please cover an open cancelled while its worker is running: it should come back as stopped, carry nothing of the project, still count its steps to the end, and leave the file intact so that it opens normally afterwards. The damaged-file case should also confirm that a refused file is not reported as stopped, because the two outcomes mean different things to the user.

An open can end in three ways: `ok`, `stopped`, or failed with an `error`. The present checks tell only two of them apart. For the damaged file, the test asserts that `outcomes[1].ok` is false, that the message contains "the file is not a project", and that no variables came back. It says nothing about `stopped`. On the saving side, `Hold` can park the worker through `saver()`, so a test can cancel a save at a known moment. There is no counterpart for the opener, so a cancelled open has no equally controlled test.

This matters because a window would probably treat the two outcomes differently: a refused file deserves its message, while an open stopped because the program is closing deserves silence. `JobPool::shutdown` cancels every running job, so an open that is under way when the program closes really does meet this case. If the job reported a cancellation as a failure, or delivered a half-filled project with it, the present open test would not notice.

The simplest way to reach the case is to give `Hold` an `opener()` beside `saver()`. It waits in `pass()` and then hands the path and the progress callback to `default_project_opener()`. The test waits for the worker to arrive, sets `cancel`, and lets the worker go, so the flag is always set before any of the file is read. Cancelling straight after `pool.start` would be shorter, but the moment of cancellation would then depend on thread scheduling. A small file might even be read whole before the flag is set.

I also considered an opener that simply throws `JobCancelled`. That would test only how the job translates the exception, not whether a cancelled open stops at all. With the real opener behind the hold, the test depends on `load_project_file` telling its progress and on the job looking at the cancel flag when it does. `ProjectProgress` is documented as a callback that may throw to stop the work, and the stopped outcome of an open exists for this purpose, so the dependency is probably sound. It is also the behaviour I want to pin down.

For the stopped outcome I check that `stopped` is true, that `ok` is false, that the variables are empty and that `mcorr_state` is null. The project made by `small_project` has a filter stored in that tab state, so a null value there shows that the state was not carried over. I leave `error` unchecked for the stopped open, because the header promises a message only for a file that is refused.

The progress count belongs in the same test. The header says that the worker counts all but the last step whatever the outcome, and `kProjectJobSteps` is 1000, so both the stopped job and the later complete one should leave 999 steps to take. Without this check, a stopped open could leave the bar short of its end and no test would show it.

An open should not touch the file, so I compare its bytes before and after. I then open the same path again with the ordinary opener, in the same pool. That second job has its own `JobState`, so the earlier cancellation must not carry over to it: it should come back `ok`, not stopped, and encode to the same bytes as `small_project()`. Both outcomes are delivered when `posts.run_all()` runs, in the order in which they were posted, so index 0 is the stopped open and index 1 is the complete one.

The damaged-file test needs only one sharper condition. Take an outcome with `ok` false, `stopped` true and the expected message. Under the present line, `EXPECT_FALSE(outcomes[1].ok)` accepts it, and the checks after it accept it too. With `outcomes[1].ok || outcomes[1].stopped` the expression is true and the test fails, as it should. An outcome with both flags false passes under either form. The opening comment of the test source lists what the tests promise, so it should mention the stopped open as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Saving and opening a project as background jobs: the copy written is the state when the save
 // began, a save stopped part-way or failing leaves the old file, a damaged file comes back as
-// its message, and the bar's count always reaches its end.
+// its message, a stopped open comes back as stopped with nothing of the project, and the bar's
+// count always reaches its end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,7 +44,14 @@
     go = true;
     cv.notify_all();
   }
-  // The program's saver, held here before it starts.
+  // The program's opener, held here before it starts.
+  ProjectOpener opener() {
+    return [this](const fs::path& p, const ProjectProgress& progress) {
+      pass();
+      return default_project_opener()(p, progress);
+    };
+  }
+  // The program's saver, held the same way.
   ProjectSaver saver() {
     return [this](const fs::path& p, const ProjectState& s, const ProjectProgress& progress) {
       pass();
@@ -220,10 +228,45 @@
   ASSERT_TRUE(outcomes[0].ok) << outcomes[0].error;
   EXPECT_EQ(encode_project(outcomes[0].project.state), encode_project(small_project()));
   EXPECT_EQ(outcomes[0].project.mcorr_state, nlohmann::json({{"filter", "p<0.05"}}));
-  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_FALSE(outcomes[1].ok || outcomes[1].stopped) << "a refused file is a fault, not a stop";
   EXPECT_NE(outcomes[1].error.find("the file is not a project"), std::string::npos) << outcomes[1].error;
   EXPECT_TRUE(outcomes[1].project.state.variables.empty());
   for (const auto& s : states) EXPECT_EQ(s->steps.take_all(), kProjectJobSteps - 1);
+}
+
+TEST(ProjectJob, AStoppedOpenGivesNothingOfTheProjectAndLeavesTheFileToOpenAgain) {
+  const tvx_test::TempDir dir("tvx_project_job_");
+  const fs::path path = dir.path() / "work.torvx";
+  save_project_file(path, small_project());
+  const std::string saved_bytes = bytes_of(path);
+
+  // The program closes while the open runs: the job is cancelled before the file is read.
+  Hold hold;
+  const ProjectOpener held = hold.opener();
+  JobPool pool;
+  Posts posts;
+  std::vector<ProjectOpenOutcome> outcomes;
+  const auto deliver = [&](ProjectOpenOutcome o) { outcomes.push_back(std::move(o)); };
+  const auto stopped = pool.start("open", posts.fn(), open_project_job(path, held, deliver));
+  hold.wait_arrival();
+  stopped->cancel.store(true);
+  hold.release();
+  pool.join_all();
+  // The same file again, in a job that nothing stops.
+  const auto whole = pool.start("open", posts.fn(), open_project_job(path, default_project_opener(), deliver));
+  pool.join_all();
+  posts.run_all();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].stopped);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_TRUE(outcomes[0].project.state.variables.empty());
+  EXPECT_TRUE(outcomes[0].project.mcorr_state.is_null());
+  EXPECT_EQ(bytes_of(path), saved_bytes);
+  ASSERT_TRUE(outcomes[1].ok) << outcomes[1].error;
+  EXPECT_FALSE(outcomes[1].stopped);
+  EXPECT_EQ(encode_project(outcomes[1].project.state), encode_project(small_project()));
+  for (const auto& s : {stopped, whole}) EXPECT_EQ(s->steps.take_all(), kProjectJobSteps - 1);
 }
 
 // A save first removes what killed saves left in its folder, before it spends its time encoding.
